The tests for files that are not korv profiles, and for a file of another format version, try only load_profile. The readers that answer from part of a file promise the same errors, yet a summary or info reader that accepted such a file, or worded its refusal differently, would pass unnoticed. The write-ahead log test tries those readers on a saved profile but not on another program's database. Make these tests hold the partial readers to load_profile's exact message for every such file, including when a summary also reads memory or is asked for one tile's peak.

The tests for foreign files and for another format version call load_profile and nothing else. In the foreign-file test that covers six paths: a text file, an empty file, another program's database, a missing file, a directory and a pipe. The version test does the same for a file whose user_version is 2. The comment above the Readers enum says that the partial readers must give load_profile's error for damage in a table they read, but nothing in these two tests holds them to its error when the file is refused as a whole.

The gap is real, because the promise is wider than damage. The header that declares the partial readers documents their errors as load_profile's, and it lists "cannot open", "is not a korv profile" and the format version error beside the damage error. A caller of read_profile_info or summarize_saved_profile relies on that as much as a caller of load_profile does.

The write-ahead log test already goes further, since it checks five calls against one refused string. Even there, the foreign database other.db is tried with load_profile alone, although the check of directory.names() that follows is meant to show that nothing is left beside it. A partial reader that let SQLite open that file could leave extra files there, and the test would not notice because it never calls one. The five calls also omit two variants: summarize_saved_profile with MemoryRead::Read, and summarize_saved_memory with a physical tile.

I want one function that takes a path and the whole expected message and tries load_profile and the partial readers on it. The alternative is to repeat the block of calls from the write-ahead log test for each path. With seven calls and nine paths, that would bury the reason for each case under identical lines, and a reader could easily be left out of one block. The Readers bits are no help here. They record which readers must report the damage of a case, whereas these errors arise before any table matters, so no reader is exempt and a mask would always be full.

Take future.korvprof with user_version 2. Under the present lines, load_profile must say that the path has profile format version 2 and that this library reads version 1. If read_profile_info returned a value for that file, the test would still pass. Under the new lines the same message is expected from all seven calls, so that value fails the check with the label "read_profile_info". For notes.txt, a reader that answered "is damaged" instead of "is not a korv profile" passes today and fails afterwards.

The call with physical tile 100 deserves its place. For a file that cannot be opened as a profile, the answer must be about the file, not about a tile that is missing from it. The header gives that order: load_profile_memory's errors come first, and summarize_memory's own come last. The MemoryRead::Read call matters in a similar way, because asking for more of the file must not change how a refused file is reported.

A check inside a shared function reports the line of that function rather than the line of the case. I accept this because each expected message contains the path, and the failure output prints that message. The streamed label then tells which reader failed, though the two summarize_saved_profile calls and the two summarize_saved_memory calls need distinct labels. The pipe case has one more consequence: a partial reader that skipped the regular-file check would probably wait for a writer rather than fail. I expect all of them to open files through the same check as load_profile, as the identical write-ahead log refusals suggest.

No existing check is lost. Every load_profile expectation keeps its path and its exact text, and the five calls of the write-ahead log test remain among the seven. The comments that explain each file stay true, since they describe why the file is refused and not who reads it. Nothing outside the tests has to change, because the documented contract already asks for this behaviour. In the write-ahead log test, the directory checks stay after the calls, so they now also cover what the additional readers might leave behind.

@@ -33,6 +33,21 @@
 // The readers that read a file without loading it, each of which must give
 // load_profile's error for damage in a table it reads.
 enum Readers : unsigned { Summary = 1, Info = 2, Memory = 4, All = 7 };
+
+// Expects load_profile and each of those readers to refuse the file at `path` with exactly
+// `message`. This is for files refused as a whole: which tables a reader needs makes no difference
+// then, nor does asking for the memory as well or for the peak of one physical tile.
+void expect_readers_refuse(const std::filesystem::path& path, const std::string& message) {
+    EXPECT_THAT(load_profile(path), IsErrorWithMessage(message)) << "load_profile";
+    EXPECT_THAT(read_profile_info(path), IsErrorWithMessage(message)) << "read_profile_info";
+    EXPECT_THAT(summarize_saved_profile(path), IsErrorWithMessage(message)) << "summarize_saved_profile";
+    EXPECT_THAT(summarize_saved_profile(path, MemoryRead::Read), IsErrorWithMessage(message))
+        << "summarize_saved_profile with the memory";
+    EXPECT_THAT(load_profile_memory(path), IsErrorWithMessage(message)) << "load_profile_memory";
+    EXPECT_THAT(summarize_saved_memory(path), IsErrorWithMessage(message)) << "summarize_saved_memory";
+    EXPECT_THAT(summarize_saved_memory(path, 100), IsErrorWithMessage(message))
+        << "summarize_saved_memory of physical tile 100";
+}
 
 // A file damaged with SQL, as another program could leave it, the error
 // that loading it gives after the path, and the readers that give it too.
@@ -148,32 +163,30 @@
     const ScratchDirectory directory;
     const std::filesystem::path text = directory / "notes.txt";
     testing::write_bytes(text, "name,cycles\nmatmul,1200\n");
-    EXPECT_THAT(load_profile(text), IsErrorWithMessage(text.string() + " is not a korv profile"));
+    expect_readers_refuse(text, text.string() + " is not a korv profile");
 
     // SQLite takes an empty file for an empty database with application_id 0, so the wrong id, not
     // a failed call, leads to this error. The lack of SQLite's magic keeps it from being called a
     // cut-off profile.
     const std::filesystem::path empty = directory / "empty.korvprof";
     testing::write_bytes(empty, "");
-    EXPECT_THAT(load_profile(empty), IsErrorWithMessage(empty.string() + " is not a korv profile"));
+    expect_readers_refuse(empty, empty.string() + " is not a korv profile");
 
     // A working SQLite database that even has a table named step_data: the application_id decides,
     // before any table is looked at.
     const std::filesystem::path other = directory / "other.db";
     testing::execute(other, "CREATE TABLE step_data(x); PRAGMA application_id = 1234");
-    EXPECT_THAT(load_profile(other), IsErrorWithMessage(other.string() + " is not a korv profile"));
+    expect_readers_refuse(other, other.string() + " is not a korv profile");
 
     const std::filesystem::path missing = directory / "missing.korvprof";
     // A missing file and a directory both get past the check that stops pipes and devices, so the
     // reason named is the system's own.
-    EXPECT_THAT(load_profile(missing),
-                IsErrorWithMessage("cannot open " + missing.string() + ": No such file or directory"));
-    EXPECT_THAT(load_profile(directory.path()), IsErrorWithMessage("cannot open " + directory.path().string() +
-                                                                   ": Is a directory"));
+    expect_readers_refuse(missing, "cannot open " + missing.string() + ": No such file or directory");
+    expect_readers_refuse(directory.path(), "cannot open " + directory.path().string() + ": Is a directory");
     // A pipe would make SQLite wait for a writer that never comes.
     const std::filesystem::path pipe = directory / "pipe.korvprof";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THAT(load_profile(pipe), IsErrorWithMessage("cannot open " + pipe.string() + ": not a regular file"));
+    expect_readers_refuse(pipe, "cannot open " + pipe.string() + ": not a regular file");
 }
 
 TEST(ProfileReaderTest, OtherFormatVersionsAreNamed) {
@@ -183,8 +196,7 @@
     // The application_id stays right and the tables are untouched, so the version alone stops the
     // read.
     testing::execute(path, "PRAGMA user_version = 2");
-    EXPECT_THAT(load_profile(path),
-                IsErrorWithMessage(path.string() + " has profile format version 2; this library reads version 1"));
+    expect_readers_refuse(path, path.string() + " has profile format version 2; this library reads version 1");
 }
 
 // Damage below SQL: bytes lost or overwritten.
@@ -264,11 +276,7 @@
     ASSERT_THAT(directory.names(), ::testing::ElementsAre("board.korvprof"));
     const std::string refused = "cannot open " + path.string() +
                                 ": the file keeps a write-ahead log (journal_mode WAL), which saved profiles never do";
-    EXPECT_THAT(load_profile(path), IsErrorWithMessage(refused));
-    EXPECT_THAT(read_profile_info(path), IsErrorWithMessage(refused));
-    EXPECT_THAT(summarize_saved_profile(path), IsErrorWithMessage(refused));
-    EXPECT_THAT(load_profile_memory(path), IsErrorWithMessage(refused));
-    EXPECT_THAT(summarize_saved_memory(path), IsErrorWithMessage(refused));
+    expect_readers_refuse(path, refused);
     EXPECT_THAT(directory.names(), ::testing::ElementsAre("board.korvprof"));
 
     // Another program's database in that mode is not a profile, and is left
@@ -277,7 +285,7 @@
     // No application_id is set, so the header holds 0 there and the file is called foreign, not a
     // profile in the wrong mode.
     testing::execute(other, "CREATE TABLE t(x); PRAGMA journal_mode = WAL");
-    EXPECT_THAT(load_profile(other), IsErrorWithMessage(other.string() + " is not a korv profile"));
+    expect_readers_refuse(other, other.string() + " is not a korv profile");
     EXPECT_THAT(directory.names(), ::testing::ElementsAre("board.korvprof", "other.db"));
 }
 
